The schema key test states that a built key splits back the same way, but it never checks this, and the statement is false when the catalog contains a full stop. The tests should verify the round trip, its limit, and the split that returns both parts.

The comment in schemaKeyBuildAndCompare says that empty parts keep their place and that the key splits back the same way. The three comparisons below it only look at the text MakeSchemaKey builds, and none of them splits that text again. The claim is also too broad. SplitSchemaKey cuts at the first full stop, so a catalog that itself contains one does not come back whole.

Two inputs show the difference. For catalog "jde" and an empty owner, the present lines confirm the key "jde." and stop there. The new lines also split a key built from those parts and expect "jde" and an empty owner. For catalog "a.b" and owner "c", the key is "a.b.c", which splits into "a" and "b.c". Nothing in this function covers that today, and the new check records it as the known limit. A full stop in the owner does no harm: "a" and "b.c" build the same key and do split back.

I keep the header's behaviour as it is and correct the test's wording instead. Escaping full stops or rejecting such catalogs would change the key format, and callers may depend on it. The round trip goes through a small list of pairs, covering both parts filled, either one empty, both empty, and an owner with a full stop. Comparing an empty part with a default QString is safe, because QString equality treats null and empty strings as equal.

The round trip uses the SplitSchemaKey overload that returns SchemaKeyParts, since it needs no output variables. That overload forwards to the one with output arguments, but schemaKeySplit only exercises the latter. I therefore compare the returned parts with the same expected catalog and owner there, so that every row covers both forms. If the forwarding ever swapped the two parts, any row whose catalog and owner differ would fail.

@@ -247,15 +247,31 @@
     SplitSchemaKey(key, strCatalog, strOwner);
     QCOMPARE(strCatalog, catalog);
     QCOMPARE(strOwner, owner);
+    // The form that returns both parts cuts the key in the same place.
+    const SchemaKeyParts parts = SplitSchemaKey(key);
+    QCOMPARE(parts.strCatalog, catalog);
+    QCOMPARE(parts.strOwner, owner);
 }
 
 void TestRecords::schemaKeyBuildAndCompare()
 {
-    // MakeSchemaKey always writes the stop, so empty parts keep their place and the key splits
-    // back the same way.
+    // MakeSchemaKey always writes the stop, so empty parts keep their place.
     QCOMPARE(MakeSchemaKey(QString(), QString()), QStringLiteral("."));
     QCOMPARE(MakeSchemaKey(QStringLiteral("jde"), QString()), QStringLiteral("jde."));
     QCOMPARE(MakeSchemaKey(QString(), QStringLiteral("PRODDTA")), QStringLiteral(".PRODDTA"));
+    // A built key splits back into its parts when the catalog holds no stop; the owner may.
+    const QList<QPair<QString, QString>> pairs = {
+        {"JDE", "PRODDTA"}, {"jde", ""}, {"", "PRODDTA"}, {"", ""}, {"a", "b.c"},
+    };
+    for (const auto& [catalog, owner] : pairs) {
+        const SchemaKeyParts parts = SplitSchemaKey(MakeSchemaKey(catalog, owner));
+        QCOMPARE(parts.strCatalog, catalog);
+        QCOMPARE(parts.strOwner, owner);
+    }
+    // A stop inside the catalog moves the cut: the rest of the catalog goes to the owner.
+    const SchemaKeyParts moved = SplitSchemaKey(MakeSchemaKey(QStringLiteral("a.b"), QStringLiteral("c")));
+    QCOMPARE(moved.strCatalog, QStringLiteral("a"));
+    QCOMPARE(moved.strOwner, QStringLiteral("b.c"));
     QVERIFY(SchemaKeysEqual(MakeSchemaKey(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a.b")));
     // Keys compare exactly: case and a trailing blank both make them differ.
     QVERIFY(!SchemaKeysEqual(QStringLiteral(".PRODDTA"), QStringLiteral(".proddta")));
